The conversion tool can only export images that are rotated with bicubic interpolation onto a grown canvas and resized with the best method. The other choices in those two dialogs cannot be checked from a script.

Let a script line start with `with INTERPOLATION CANVAS METHOD`, followed by the usual `convert` command. INTERPOLATION and METHOD are beginnings of the names in the rotate and resize lists, with `-` for the best one. CANVAS is `grow` or `keep`. The prefix applies to its own line only, a malformed one is answered as a bad argument, and plain `convert` lines behave as they do today.

The tool exists so that independent programs can judge what the real export writes, and it can only judge what a script can ask for. `SetRotation` takes nothing but the angle: it always selects `kBestMethod` in `IDC_ROTATE_INTERPOLATION` and always ticks `IDX_ROTATE_RESIZE`. `SetSize` likewise always selects `kBestMethod` in `IDC_RESIZE_METHOD`. A script can vary the angle and the percentages as much as it likes, but each rotated or resized output comes from the same resampling choice.

The gap matters because the choices behind those controls are different work in the library. The core header describes nearest, bilinear and bicubic resizing as separate methods, and says that a rotation without the growing flag keeps the canvas size for angles that are not multiples of 90 degrees. A mistake in how the dialog passes on a lesser method or a cleared check box would not show up in anything this tool produces today.

The first question is where the new words go in a line. The fields of `convert` are positional and end in an open list of files, so an optional field at the end would be taken for a file name, and a new field in the middle would break existing scripts. A prefix avoids both: `with`, three words, then the complete `convert` command. Once the prefix is taken off the front, `Convert` finds its fields at the indices it already uses.

I also consider a separate command that sets the method for all following lines. It would make the meaning of a line depend on the lines before it, and it would need an answer line of its own, because the tool answers each command with one line. With the prefix, `RunScript` creates a fresh `Resampling` for each line, so nothing carries over and the number of answers stays equal to the number of lines.

For naming a method, the tool already has a convention: FORMAT and SUBTYPE are beginnings of names in the dialog's lists. I follow it instead of exposing list indices, which would tie scripts to the order of the entries and force me to state what index 0 or 1 means. `SelectMethod` goes through the list with `ComboCount` and `ComboText` and selects the first entry that starts with the given text. The comparison is case-sensitive. The word `-` selects `kBestMethod`, exactly as now, and it is also the default in `Resampling`.

The interpolation and the resize method get separate words, although one would be shorter. They belong to two different lists whose wording may differ, and a line can both rotate and resize. A single shared name could then match in one dialog and fail in the other, and it would be impossible to combine a simple rotation with the best resizing.

Bad input falls into two groups. What can be recognised from the line alone is refused before a dialog opens: fewer than four fields, an empty name, or a canvas word other than `grow` and `keep`. `TakeResampling` returns false for these, and the answer is `ERROR_BAD_ARGUMENT` with an empty count, as for any other malformed command. The empty name needs its own check because every text starts with an empty string, so it would silently select the first entry. A name that the list does not contain is only known once the box is open, so `SelectMethod` throws `std::runtime_error`, as the script already does for a format that is not offered.

Take a line whose fields are `with`, `-`, `keep`, `-`, `convert`, and then a folder, format, depth and subtype, angle 30, width 100, height 100 and one file. Today `fields[0]` is `with`, so `good` is false and the export is never called. With the prefix understood, four fields are erased, nine remain, `fields[0]` is `convert`, and the rotate box gets angle 30, the best interpolation and a cleared `IDX_ROTATE_RESIZE`. The same line without its first four fields gives the defaults, so the check box is ticked and the same list entries are selected as today.

One case deserves a sentence in the usage comment. With angle 0 the rotate box is not opened, and with both sizes at 100 the resize box is not opened, so the words for that box are never looked up. A misspelt interpolation therefore goes unnoticed on a line that does not rotate. Opening the dialog only to check a name would change what the run exercises, so I document this and leave it.

A check of this should run one image at 30 degrees with `grow` and with `keep` and compare the output dimensions: the second should match the source. It should also confirm that a line with `with` and the canvas word `shrink` is answered as a bad argument, that a plain `convert` line following a `with` line is back to the growing canvas, and that an empty INTERPOLATION is refused. The names to use for the lesser methods still have to be read from the dialogs' lists.

@@ -3,10 +3,15 @@
 // the result code of the export, then the number of lines that the run's log report shows as done.
 //
 //   convert FOLDER FORMAT DEPTH SUBTYPE ANGLE WIDTH HEIGHT FILE...
+//   with INTERPOLATION CANVAS METHOD convert FOLDER FORMAT DEPTH SUBTYPE ANGLE WIDTH HEIGHT FILE...
 //
 // FORMAT and SUBTYPE are beginnings of the names in the dialog's lists; "-" keeps the dialog's choice. ANGLE is what a user
-// types into the rotate dialog (with bicubic interpolation and a canvas that grows), "0" to leave it; WIDTH and HEIGHT are
-// percent, 100 to leave them.
+// types into the rotate dialog (with bicubic interpolation and a canvas that grows, unless "with" says otherwise), "0" to
+// leave it; WIDTH and HEIGHT are percent, 100 to leave them.
+//
+// "with" holds for its own line alone. INTERPOLATION and METHOD are beginnings of the names in the lists of the rotate and of
+// the resize dialog; "-" takes the best one. CANVAS is "grow", or "keep" for a canvas that does not grow. Words for a dialog
+// that the line does not need are not looked up.
 #include <windows.h>
 
 #include <objbase.h>
@@ -42,24 +47,57 @@
   return fields;
 }
 
-void SetRotation(HWND dialog, const std::wstring& angle) {
+// How the rotate and the resize dialog are to resample; as it stands, what a line without "with" gets.
+struct Resampling {
+  std::wstring interpolation = L"-";
+  bool canvasGrows = true;
+  std::wstring method = L"-";
+};
+
+// Takes "with" and its three words off the front of the fields, if they are there. False when they are malformed.
+bool TakeResampling(Fields& fields, Resampling& resampling) {
+  if (fields.empty() || fields[0] != L"with") return true;
+  if (fields.size() < 4 || fields[1].empty() || fields[3].empty()) return false;
+  if (fields[2] != L"grow" && fields[2] != L"keep") return false;
+  resampling = {fields[1], fields[2] == L"grow", fields[3]};
+  fields.erase(fields.begin(), fields.begin() + 4);
+  return true;
+}
+
+// Selects the first entry whose name begins so, or the best method for "-".
+void SelectMethod(HWND box, int controlId, const std::wstring& name) {
+  if (name == L"-") {
+    zvtest::SelectCombo(box, controlId, kBestMethod);
+    return;
+  }
+  const int count = zvtest::ComboCount(box, controlId);
+  for (int index = 0; index < count; ++index) {
+    if (zvtest::ComboText(box, controlId, index).starts_with(name)) {
+      zvtest::SelectCombo(box, controlId, index);
+      return;
+    }
+  }
+  throw std::runtime_error("the dialog does not offer that method");
+}
+
+void SetRotation(HWND dialog, const std::wstring& angle, const Resampling& resampling) {
   zvtest::Click(dialog, IDB_CONV_ROTATE);
   const HWND box = zvtest::WaitForDialogWith(IDE_ROTATE_ANGLE);
   zvtest::SetText(box, IDE_ROTATE_ANGLE, angle);
-  zvtest::SelectCombo(box, IDC_ROTATE_INTERPOLATION, kBestMethod);
-  zvtest::Check(box, IDX_ROTATE_RESIZE, true);
+  SelectMethod(box, IDC_ROTATE_INTERPOLATION, resampling.interpolation);
+  zvtest::Check(box, IDX_ROTATE_RESIZE, resampling.canvasGrows);
   zvtest::Click(box, IDOK);
   zvtest::WaitUntilClosed(box);
 }
 
-void SetSize(HWND dialog, const std::wstring& width, const std::wstring& height) {
+void SetSize(HWND dialog, const std::wstring& width, const std::wstring& height, const Resampling& resampling) {
   zvtest::Click(dialog, IDB_CONV_RESIZE);
   const HWND box = zvtest::WaitForDialogWith(IDX_RESIZE_ENABLE);
   zvtest::Check(box, IDX_RESIZE_ENABLE, true);
   zvtest::SelectCombo(box, IDC_RESIZE_UNIT, kPercent);
   zvtest::SetText(box, IDC_RESIZE_WIDTH, width);
   zvtest::SetText(box, IDC_RESIZE_HEIGHT, height);
-  zvtest::SelectCombo(box, IDC_RESIZE_METHOD, kBestMethod);
+  SelectMethod(box, IDC_RESIZE_METHOD, resampling.method);
   zvtest::Click(box, IDOK);
   zvtest::WaitUntilClosed(box);
 }
@@ -81,7 +119,7 @@
   return count;
 }
 
-int32_t Convert(const Fields& fields, std::ostream& answer) {
+int32_t Convert(const Fields& fields, const Resampling& resampling, std::ostream& answer) {
   std::wstring files;
   for (size_t i = 8; i < fields.size(); ++i) files += fields[i] + L'\0';
   files += L'\0';
@@ -102,8 +140,9 @@
                             const HWND dialog = zvtest::WaitForConversionDialog();
                             if (!zvtest::ChooseOutput(dialog, {fields[2], std::stoi(fields[3]), subtype}))
                               throw std::runtime_error("the dialog does not offer that format, depth and sub type");
-                            if (fields[5] != L"0") SetRotation(dialog, fields[5]);
-                            if (fields[6] != L"100" || fields[7] != L"100") SetSize(dialog, fields[6], fields[7]);
+                            if (fields[5] != L"0") SetRotation(dialog, fields[5], resampling);
+                            if (fields[6] != L"100" || fields[7] != L"100")
+                              SetSize(dialog, fields[6], fields[7], resampling);
                             done = ConvertAndCount(dialog);
                             zvtest::CloseConversionDialog(dialog);
                           });
@@ -118,10 +157,11 @@
     return 2;
   }
   for (std::string line; std::getline(commands, line);) {
-    const Fields fields = FieldsOf(line);
+    Fields fields = FieldsOf(line);
+    Resampling resampling;
     std::ostringstream answer;
-    const bool good = fields.size() > 8 && fields[0] == L"convert";
-    const int32_t result = good ? Convert(fields, answer) : ERROR_BAD_ARGUMENT;
+    const bool good = TakeResampling(fields, resampling) && fields.size() > 8 && fields[0] == L"convert";
+    const int32_t result = good ? Convert(fields, resampling, answer) : ERROR_BAD_ARGUMENT;
     std::cout << result << '\t' << answer.str() << std::endl;
   }
   return 0;
